When an answer file fails to load, the reason in the message can be wrong. If the status check on an open file fails, we call the file a folder or not a regular file instead of giving the system's error. A read error may be explained by a later, unrelated one. A socket gets an obscure device error. Off Unix, a missing file or a folder is reported as access denied. The stated reason should match what actually failed, because users act on it. "Cannot open file" should stay as the opening of these messages.

An answer file that cannot be used ends in `cannotOpenFile(path()).because(...)`, and the text handed to `because` is the part that tells the user what to do next. A missing file, a folder and a failing disk need different responses. The present code picks that text from an integer held by `InputFile`, or straight from `errno`, and in several cases the value is not the one that belongs to the failure.

The clearest fault is in `check`. One condition joins `::fstat(fd_, &st) != 0` with `!S_ISREG(st.st_mode)`, and the body then evaluates `S_ISDIR(st.st_mode)` in both cases. When `fstat` itself fails, `st` has not been filled in, so the code reads an indeterminate value and chooses between `EISDIR` and `EINVAL` by accident. Suppose `fstat` fails with `EIO`. The present lines say either that the file is a directory or that it is not a regular file, and the real error is lost. With the cases separated, the reason is the system's text for `EIO`, and `st` is examined only after a successful call.

The second fault is in the read loop. When `file.read` returns -1, the code throws `cannotOpenFile(path()).because(systemReason(errno))`. Since C++17 the object expression of a member call is evaluated before the arguments, so `path()` runs first. It may join two paths, it decodes the result for display, and the message is then built, all before `errno` is looked at. Each of those steps can allocate memory, and library calls are allowed to change `errno` even when they succeed. An `EIO` from the read can therefore be explained with some other error. It will probably survive most of the time, but the code should not depend on that.

The third problem is that `EINVAL` has two meanings. `check` uses it as a marker for something that is not a regular file, and `readInto` translates the marker into that sentence. However, `open` can return `EINVAL` itself, for instance when a file system does not accept the name. Today such a name is described as not being a regular file, although nothing has been learned about its type. Once the marker is gone, a genuine `EINVAL` gets the system's own wording.

A socket goes wrong in the opposite direction. A pipe opened with `O_NONBLOCK` opens and is then rejected by its type, but on Linux opening a Unix domain socket fails at once with `ENXIO`. The user gets the system's text about a missing device or address, which says little about a name in a folder of answer files. `ENXIO` from a read-only open means a socket or a device node with no device behind it, so it is safe to report that the entry is not a regular file. Some other systems use a different code for sockets. I leave those with the system's text rather than collect codes that I have not checked.

The variant for other platforms is the weakest. Its `error()` returns `EACCES` whatever happened. For a path that does not exist, `isFile()` is false, the file is never opened, and the message speaks of denied permission. A folder gets the same answer. With the new lines the missing path gives `ENOENT`, the folder gives `EISDIR`, anything else that exists without being a file is called not a regular file, and `EACCES` remains for a regular file whose `open` fails. That last case is still an approximation, but it is the likeliest cause at that point.

Reading has a related gap there. `QFile::read` reports failure through its return value and makes no promise about `errno`, yet the shared loop consults `errno` for both variants. I set the reason for `EIO` when the read returns a negative count. It is generic, but it describes a failed read, whereas a leftover `errno` may describe anything.

The common cause is that the reason is worked out away from the failing call. I therefore let `InputFile` store the finished text in `reason_` at the moment of failure and expose it through `reason()`. In the Unix class, `systemReason(errno)` is evaluated before anything else can touch `errno`, and before `::close(fd_)` in the `fstat` case. `readInto` then needs no knowledge of error codes, and both of its throws take the same form.

I considered keeping the integer and only copying `errno` into a local variable in the read loop. That would fix the ordering, but it would leave the double meaning of `EINVAL` and would do nothing for `QFile`. An extra flag beside the integer would also work, but then both variants of the class would have to combine the two values. A string is simpler, and it stays empty for a file that loads normally, so the successful path gains no text to build. The sentence about a regular file sits in one small helper, because both variants need it.

I keep "Cannot open file" for a failed read as well. The documented behaviour of loading promises that message for an unreadable file, and changing the prefix would go beyond correcting the reason. The `regular` argument also keeps its meaning: the group source passes what the folder listing found, and such an entry still skips `fstat`. If one turns out to be a directory after all, the read fails and its own error is now stored.

Two details need care. An interrupted read must still be retried, so `EINTR` continues the loop and only another error is recorded. `<cerrno>` also has to be included on every platform, since the variant without Unix calls names error constants too. That variant ignores the folder descriptor and opens the bare name, which is a separate matter that I leave alone.

Tests on Unix should pin the reason for a missing file, a folder, a pipe and, on Linux, a socket. The pipe and the socket should both be called not a regular file, and the folder should keep the text for `EISDIR`. A failing `fstat` or read is hard to provoke portably, so those paths probably rest on review. On other platforms, a missing path and a folder are enough to show that the reason is no longer always `EACCES`.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <array>
+#include <cerrno>
 #include <limits>
 
 #ifdef __SSE2__
@@ -14,7 +15,6 @@
 #endif
 
 #ifdef Q_OS_UNIX
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -398,6 +398,12 @@
 
 namespace {
 
+// The reason given for a pipe, a socket, a device: no system error says it.
+QString notRegularReason()
+{
+    return QStringLiteral("it is not a regular file");
+}
+
 // An answer file open for reading, closed on every way out. Only a regular file opens: a pipe
 // or a device named *.txt would block or never end, so it is opened without blocking and then
 // checked.
@@ -416,8 +422,9 @@
     {
         check(regular);
     }
-    // Why the file could not be opened, for a terminal: the system's reason.
-    int error() const { return error_; }
+    // Why the file could not be opened or read, set by the call that failed: errno may have
+    // changed by the time a message is put together.
+    const QString &reason() const { return reason_; }
     ~InputFile()
     {
         if (fd_ >= 0)
@@ -432,8 +439,12 @@
     {
         for (;;) {
             const ssize_t n = ::read(fd_, data, size_t(size));
-            if (n >= 0 || errno != EINTR)
+            if (n >= 0)
                 return n;
+            if (errno != EINTR) {
+                reason_ = systemReason(errno);
+                return -1;
+            }
         }
     }
 
@@ -443,21 +454,28 @@
     void check(bool regular)
     {
         if (fd_ < 0) {
-            error_ = errno;
+            // A socket, or a device node with no device behind it, does not even open.
+            reason_ = errno == ENXIO ? notRegularReason() : systemReason(errno);
             return;
         }
         if (regular)
             return;
         struct stat st;
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-            error_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-            ::close(fd_);
-            fd_ = -1;
-        }
+        // st holds something only when fstat succeeds.
+        if (::fstat(fd_, &st) != 0)
+            reason_ = systemReason(errno);
+        else if (S_ISDIR(st.st_mode))
+            reason_ = systemReason(EISDIR);
+        else if (!S_ISREG(st.st_mode))
+            reason_ = notRegularReason();
+        else
+            return;
+        ::close(fd_);
+        fd_ = -1;
     }
 
     int fd_;
-    int error_ = 0;
+    QString reason_;
 };
 #else
 class InputFile
@@ -465,16 +483,34 @@
 public:
     explicit InputFile(const NativePath &path) : file_(QFile::decodeName(path))
     {
-        if (QFileInfo(file_.fileName()).isFile())
-            file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        const QFileInfo info(file_.fileName());
+        if (info.isFile()) {
+            if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+                reason_ = systemReason(EACCES);
+        } else if (info.isDir()) {
+            reason_ = systemReason(EISDIR);
+        } else if (info.exists()) {
+            reason_ = notRegularReason();
+        } else {
+            reason_ = systemReason(ENOENT);
+        }
     }
     InputFile(int, const NativePath &name, bool) : InputFile(name) {}
     bool isOpen() const { return file_.isOpen(); }
-    int error() const { return EACCES; }
-    qint64 read(char *data, qint64 size) { return file_.read(data, size); }
+    // Why the file could not be opened or read.
+    const QString &reason() const { return reason_; }
+    qint64 read(char *data, qint64 size)
+    {
+        const qint64 n = file_.read(data, size);
+        // QFile does not promise to leave its error in errno.
+        if (n < 0)
+            reason_ = systemReason(EIO);
+        return n;
+    }
 
 private:
     QFile file_;
+    QString reason_;
 };
 #endif
 
@@ -488,9 +524,7 @@
 {
     const auto path = [&] { return displayPath(folder.isEmpty() ? name : joinPath(folder, name)); };
     if (!file.isOpen())
-        throw cannotOpenFile(path()).because(file.error() == EINVAL
-                                                 ? QStringLiteral("it is not a regular file")
-                                                 : systemReason(file.error()));
+        throw cannotOpenFile(path()).because(file.reason());
     // On the stack: a heap block of this size, taken and freed for every file of a group, made
     // the allocator tidy its free lists each time. A real answer file, under a kilobyte, comes
     // in one read.
@@ -498,7 +532,7 @@
     while (!reader.done()) {
         const qint64 n = file.read(chunk, kChunkBytes);
         if (n < 0)
-            throw cannotOpenFile(path()).because(systemReason(errno));
+            throw cannotOpenFile(path()).because(file.reason());
         if (n == 0)
             break;
         reader.feed(chunk, n);
